The server-price fixture in the price-check tests puts each order line it writes into order 1, and order 1 is the only order it creates. A refresh that ignored its order number and updated each product, or a check that read lines from any order, would therefore go unnoticed. I want tests with a second order that show two things. A refresh must change only the prices of products on the order it is given, and a check must judge an order by its own lines. This matters because a shop keeps several orders that share products. Existing tests keep working unchanged.

`BuscaPrecosServidor` and `ConferePrecos` both take an order number, and their header describes both in terms of that order. The first refreshes the prices of the order's products, and the second is true when every line of the order matches. The fixture `ConferenciaComServidor` cannot test that part of the contract. Its `SetUp` inserts a single `PEDIDOS` row with number 1, and its `linha` helper has the literal 1 as the first value of the `PEDIDOS_ITENS` insert.

With only one order in the database, the order number has no observable effect. If the query behind the refresh lost its condition on the order, it would still find the right lines, because there are no others. The same holds for the query behind the check. Both mistakes are easy to make when such a query is rewritten to save round trips, and each would change results for a shop with more than one order.

The smallest useful extension is to let `linha` accept the order, as a last parameter that defaults to 1. Existing calls pass a product, a price and a table, so they compile as before and still write into order 1. In the SQL the literal becomes `:Pedido`, bound in the same way as the other values. Names such as `:P` and `:Preco` already stand together in that statement, so another name starting with the same letter brings no new kind of ambiguity.

I create order 2 in `SetUp`, next to order 1, instead of inserting it in each new test. An order without lines does not influence the tests that only use order 1, since these functions work from the lines of the order they are given. It also means `linha` can be called with 2 at any point between `inicia()` and `grava()`. A separate helper for creating orders would be more general, but two orders are enough to tell a filtered query from an unfiltered one. A test that wrote its own insert into `PEDIDOS_ITENS` would only duplicate what `linha` does.

The refresh test uses three products with the same local prices, 10.0 and a promotion of 8.0, and the same newer server prices, 11.0 and 9.0. Product 1 is on order 1, product 2 is on order 2, and product 3 is on no order. After a refresh of order 1, the expected rows are "11.0000|9.0000" for product 1 and "10.0000|8.0000" for the other two. A refresh that ignored the order but still started from `PEDIDOS_ITENS` would move product 2 as well, and one that walked the whole product table would move product 3 too.

The same test then refreshes order 2 and expects product 2 to move while product 3 keeps its old prices. This second step shows that the server really has a newer price for product 2. Without it, the first assertion could also pass because the server row was missing or its code did not pair. It also rules out a refresh that always works on order 1. Product 3 is never refreshed, but it goes through the same `produto` call as the other two, so its server row is written in the same way.

I compare both price columns through `apoio::linhas` with casts to `NUMERIC(18,4)`, so each expectation is an exact text for all three products at once. That is more informative than three separate reads, because a failure shows which products moved. The local promotion is 8.0 and not 0, so a refresh that updated only one of the two columns would also fail.

For the check, the sharpest case is one product that appears on both orders. Its server price is 10.5 and it has no promotion. The line on order 1 is priced at 10.5, and the line on order 2 at 10.0. After one refresh, order 1 compares 10.5 with 10.5 and must match without a message. Order 2 compares 10.0 with 10.5, a difference of 0.5 that exceeds the documented tolerance of 0.1, so it must fail with the two messages for the current table.

With the present `linha`, both of those lines would go into order 1. Order 1 would then contain the mismatched line and be refused, and asking about order 2 would find no lines at all. With the order passed explicitly, the two answers differ although the product and its current price are the same. The difference can therefore only come from which lines are read. One collector serves both calls: it must be empty after order 1, so the messages found after order 2 belong to order 2 alone.

Two comments have to follow the change. The one above the fixture says that every line goes into order 1, which stops being true, and the description at the top of the file should mention the default. One assumption remains to be checked, namely that the local tables accept one product on two orders. They probably do, since repeat purchases of the same part are ordinary use.

@@ -4,7 +4,8 @@
  * database (CADPRO), call BuscaPrecosServidor to copy server prices into local products, and then
  * call ConferePrecos to judge the order's lines and report messages. In ConferenciaComServidor,
  * the helpers write into two shared transactions, so rows must be added between inicia() and
- * grava(). A TCP proxy bounds how many requests a refresh sends, and a parameterised suite checks
+ * grava(), and a line goes into order 1 unless the test names order 2. A TCP proxy bounds how
+ * many requests a refresh sends, and a parameterised suite checks
  * codes with accents and special characters in every distributor database form.
  */
 #include "data/Compartilhados.h"
@@ -45,8 +46,8 @@
         EXPECT_EQ(LinhaConfere(caso.linha, caso.comparaPreco), caso.confere) << caso.caso;
 }
 
-// SetUp points c's two connections at the test databases and creates order 1, which every line
-// goes into.
+// SetUp points c's two connections at the test databases and creates orders 1 and 2. Lines go into
+// order 1 by default; order 2 is there for the tests that must tell one order from another.
 class ConferenciaComServidor : public ::testing::Test
 {
 protected:
@@ -55,7 +56,8 @@
         c.dbCorvanta.defineBanco(local.caminho());
         c.dbServer.defineBanco(servidor.localizacao());
         c.dbServer.defineSenha(Rig::instancia().fbSenha());
-        apoio::executa(c.dbCorvanta, {QStringLiteral("INSERT INTO PEDIDOS (PEDIDO, COD_PEDIDO, STATUS) VALUES (1, '000001', 'Digitado')")});
+        apoio::executa(c.dbCorvanta, {QStringLiteral("INSERT INTO PEDIDOS (PEDIDO, COD_PEDIDO, STATUS) VALUES (1, '000001', 'Digitado')"),
+                                      QStringLiteral("INSERT INTO PEDIDOS (PEDIDO, COD_PEDIDO, STATUS) VALUES (2, '000002', 'Digitado')")});
     }
 
     // The code is built from the number, so 42 gives "P00042". The local row and the server row
@@ -84,10 +86,12 @@
         s.executa(ts);
     }
 
-    void linha(int produto, double preco, const char* tabela)
+    // The order must be one that SetUp creates: 1 or 2.
+    void linha(int produto, double preco, const char* tabela, int pedido = 1)
     {
         fb::Transacao& t = local_;
-        fb::Comando q(c.dbCorvanta, QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, PRODUTO, PRECO, TABELA) VALUES (1, :P, :Preco, :T)"));
+        fb::Comando q(c.dbCorvanta, QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, PRODUTO, PRECO, TABELA) VALUES (:Pedido, :P, :Preco, :T)"));
+        q.parametro("Pedido", pedido);
         q.parametro("P", produto);
         q.parametro("Preco", preco);
         q.parametro("T", QString::fromLatin1(tabela));
@@ -134,6 +138,27 @@
     EXPECT_EQ(apoio::valor(c.dbCorvanta, QStringLiteral("SELECT PRECO FROM PRODUTOS WHERE PRODUTO = 600")).toDouble(), 10.0);
     EXPECT_TRUE(ConferePrecos(c, mensagens, 1));
     EXPECT_TRUE(mensagens.textos().isEmpty());
+}
+
+// The server has newer prices for all three products. Product 1 is on order 1, product 2 on
+// order 2 and product 3 on no order, so each refresh may move only its own order's product.
+TEST_F(ConferenciaComServidor, RefreshChangesOnlyTheProductsOfTheOrderItIsGiven)
+{
+    inicia();
+    for (int p = 1; p <= 3; ++p)
+        produto(p, 10.0, 8.0, true, 11.0, 9.0);
+    linha(1, 8.0, "3");
+    linha(2, 8.0, "3", 2);
+    grava();
+    const QString precos = QStringLiteral("SELECT CAST(PRECO AS NUMERIC(18,4)), CAST(PROMOCAO AS NUMERIC(18,4))"
+                                          " FROM PRODUTOS WHERE PRODUTO BETWEEN 1 AND 3 ORDER BY PRODUTO");
+    const QString antigos = QStringLiteral("10.0000|8.0000");
+    const QString novos = QStringLiteral("11.0000|9.0000");
+    BuscaPrecosServidor(c, 1);
+    EXPECT_EQ(apoio::linhas(c.dbCorvanta, precos), (QStringList{novos, antigos, antigos}));
+    // The second refresh also proves that product 2 had a newer price to fetch all along.
+    BuscaPrecosServidor(c, 2);
+    EXPECT_EQ(apoio::linhas(c.dbCorvanta, precos), (QStringList{novos, novos, antigos}));
 }
 
 // A per-line refresh would send at least one request per line; this one sends the same few
@@ -189,6 +214,23 @@
     }
 }
 
+// Both orders hold the same product, now at 10.5. The line of order 1 has that price and matches;
+// the line of order 2 is 0.5 below it, past the tolerance. Only the lines read can tell them apart.
+TEST_F(ConferenciaComServidor, EachOrderIsJudgedByItsOwnLines)
+{
+    inicia();
+    produto(1, 10.0, 0, true, 10.5, 0);
+    linha(1, 10.5, "1");
+    linha(1, 10.0, "1", 2);
+    grava();
+    BuscaPrecosServidor(c, 1);
+    EXPECT_TRUE(ConferePrecos(c, mensagens, 1));
+    EXPECT_TRUE(mensagens.textos().isEmpty());
+    EXPECT_FALSE(ConferePrecos(c, mensagens, 2));
+    EXPECT_EQ(mensagens.textos(), (QStringList{QStringLiteral("Existem Produtos no Pedido com valores diferentes da Tabela Atual"),
+                                               QStringLiteral("Verifique os produtos em vermelho no pedido e click no botão Atualizar Preços")}));
+}
+
 // Codes as each form of distributor database holds them, with accents and the characters a
 // LIKE or a separator could take for its own; prices of four places. Each local product has the
 // code its sign-in brought, and its prices must come back from the server's row of that code.
